The SciPy comparison tests solve every reference problem with the solver's default of one thread. The solver's options promise that results do not depend on the thread count, but nothing in these tests would notice if a threaded run drifted away from the single-thread one. Please run each reference problem with several threads as well. Hold those runs to the same SciPy checks, and require them to repeat the single-thread run exactly. Also compare several thread counts on a much larger problem, which needs no SciPy reference. The printed line for each run should say how many threads were used.

The helper `compareWithScipy` builds a `TrfOptions`, sets the step solver to `TrfStepSolver::Lsmr`, solves once and compares the result with the SciPy numbers. It does not set `opt.threads`, so the field keeps its default of 1. All five tests go through this helper, so they exercise only the single-thread path.

That leaves a documented promise without a check here. The comment on `threads` in the solver's header says that results do not depend on it. The Jacobian's products are likewise described as giving the same bits whatever the number of threads. This is a strong claim and an easy one to break: if partial sums were added in the order in which threads finish, the last digits would change from run to run.

The tolerances used against SciPy are too wide to stand in for that claim. Take a problem whose SciPy cost is below 1e-20. The present check asks only that `r.finalCost` is below 1e-20 too. If a single-thread run ended at 5e-23 and a threaded run at 3e-22, both would pass, although the runs clearly took different paths. An exact comparison of the two results fails on that pair, and this is the signal I want.

The slowly converging Huber fits show the same thing with evaluation counts. The comment above the helper says the count must lie within half and twice SciPy's range. For a range of 72 to 115 that accepts anything from 36 to 230. A threaded run could need 40 evaluations more than the single-thread run without being noticed. So I need both comparisons: the wide one against SciPy, and an exact one against our own single-thread run.

I give `compareWithScipy` a third parameter, `threads`, with a default of 1. The five existing calls therefore keep their meaning and still solve once. When `threads` is greater than 1, the helper solves the problem with that count, solves again from the same start point with one thread and compares the two, then uses the threaded result for all the SciPy checks. The SciPy checks stay as they are and simply receive the threaded result.

The obvious alternative is to loop over thread counts inside the existing tests. I prefer separate tests, because a failure in `TrfAgainstScipyThreaded` with a clean `TrfAgainstScipy` immediately points at the threading and not at the algorithm. Setting `threads` to 4 in the existing tests would be shorter still, but then the single-thread run would no longer be compared with SciPy in its own right.

The exact comparison goes into its own function, `expectSameRun`, because the large problem needs it as well. It compares the termination, the evaluation, Jacobian and iteration counts, the initial and final cost, the optimality, and then `x` and `residuals` entry by entry. I use `EXPECT_EQ` on the doubles on purpose. A tolerance would weaken the check to something the header does not say. The counts come first because they are the quickest hint: if the iteration counts differ, the paths separated early, whereas equal counts with different costs point at a late rounding difference.

For the vectors I use `ASSERT_EQ` inside the loop, after asserting that the sizes match. With 20000 entries, a single early difference would probably spread to most of them, and `EXPECT_EQ` would report each one. Stopping at the first differing index gives one readable message with the position. The assertion only leaves `expectSameRun`, so the helper still goes on to the SciPy checks afterwards, which is useful because they tell whether the threaded run is merely different or actually wrong.

The reference problems are probably small, and the solver may well do little or no splitting at that size. I cannot tell from the interface where such a threshold lies, so that still has to be checked in the solver. To avoid depending on it, I add a Broyden problem with 20000 unknowns. `broydenStart` returns an object in the form of a reference entry, with a name that starts with `broyden` and a start point of -1 everywhere, so that `makeProblem` can build the residuals as it does for the stored problem. It gives no bounds, and `TrfProblem` documents empty bound lists as unbounded.

No SciPy result exists for that size, and I do not want to touch the reference data for it. The large test therefore compares only our own runs: one thread against 2, 3, 4 and 8. The count 3 is there because it does not divide 20000 evenly, so the rows cannot be shared out in equal parts. Before the loop I assert that the single-thread run converged. Without this, two runs refused for invalid input would agree perfectly and the test would prove nothing. The current thread count goes into a `SCOPED_TRACE`, so a failure names it.

The residual functions are called from several threads at once, and the header requires them to be safe for that. As far as I can judge they are: they work on the arrays passed in and on values they captured, and keep no shared state. The multi-threaded Huber tests pass `false` for `compareX`, just like their single-thread counterparts, because the flat minima mentioned in the comment there affect the comparison with SciPy regardless of threads. Our two runs are still compared in every entry of `x`.

The output changes slightly. For `compareWithScipy("rosenbrock")` the line today begins with `rosenbrock: ours`. Afterwards it begins with `rosenbrock (threads 1): ours`, and the threaded test prints `rosenbrock (threads 4): ours`. Without the count, the log would hold two lines with the same name and nothing in the lines themselves to say which thread count each one used. The comments at the top of the file and above the helper also need a sentence about the threaded runs, since they currently describe only the comparison with SciPy.

@@ -1,6 +1,7 @@
 // Runs the problems of testdata/trf_reference.json (written by testdata/trf_reference.py
 // with SciPy's least_squares) with the same settings and start points and compares the
-// final cost, the termination reason and the evaluation counts.
+// final cost, the termination reason and the evaluation counts. The problems are solved with
+// one thread and with several; a threaded run must also repeat the single-thread run exactly.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +33,34 @@
         if (p.toObject().value("name").toString() == name) return p.toObject();
     }
     return {};
+}
+
+// A Broyden problem of n unknowns in the form of a reference entry, unbounded and without
+// SciPy results.
+QJsonObject broydenStart(int n) {
+    QJsonArray x0;
+    for (int i = 0; i < n; ++i) x0.append(-1.0);
+    QJsonObject ref;
+    ref.insert("name", QStringLiteral("broyden_large"));
+    ref.insert("x0", x0);
+    return ref;
+}
+
+// The solver promises results that do not depend on the thread count, so everything is
+// compared without a tolerance. The vectors stop at the first entry that differs.
+void expectSameRun(const TrfResult& threaded, const TrfResult& single) {
+    EXPECT_EQ(int(threaded.termination), int(single.termination));
+    EXPECT_EQ(threaded.evaluations, single.evaluations);
+    EXPECT_EQ(threaded.jacobianEvaluations, single.jacobianEvaluations);
+    EXPECT_EQ(threaded.iterations, single.iterations);
+    EXPECT_EQ(threaded.initialCost, single.initialCost);
+    EXPECT_EQ(threaded.finalCost, single.finalCost);
+    EXPECT_EQ(threaded.optimality, single.optimality);
+    ASSERT_EQ(threaded.x.size(), single.x.size());
+    for (size_t j = 0; j < single.x.size(); ++j) ASSERT_EQ(threaded.x[j], single.x[j]) << "x " << j;
+    ASSERT_EQ(threaded.residuals.size(), single.residuals.size());
+    for (size_t i = 0; i < single.residuals.size(); ++i)
+        ASSERT_EQ(threaded.residuals[i], single.residuals[i]) << "residual " << i;
 }
 
 // The residual functions of trf_reference.py.
@@ -80,21 +109,31 @@
 // (slowly converging fits whose evaluation count moves with last-bit differences of exp, so
 // with the machine's exp as much as with SciPy's: 34 to 39 and 72 to 115 evaluations between
 // machines and exp flavours, 138 here), the count must lie within half and twice that range.
-void compareWithScipy(const QString& name, bool compareX = true) {
+// With more than one thread the threaded run is the one compared with SciPy, and it must
+// equal a single-thread run from the same start point.
+void compareWithScipy(const QString& name, bool compareX = true, int threads = 1) {
     const QJsonObject ref = referenceProblem(name);
     ASSERT_FALSE(ref.isEmpty()) << "no reference for " << name.toStdString();
     const TrfProblem problem = makeProblem(ref);
     TrfOptions opt;
     opt.stepSolver = TrfStepSolver::Lsmr;  // SciPy's method, iterate for iterate
+    opt.threads = threads;
     if (ref.value("loss").toString() == "huber") {
         opt.loss.kind = LossKind::Huber;
         opt.loss.scale = ref.value("f_scale").toDouble();
     }
-    const TrfResult r = solveTrf(problem, numbers(ref.value("x0")), opt);
+    const std::vector<double> x0 = numbers(ref.value("x0"));
+    const TrfResult r = solveTrf(problem, x0, opt);
+    if (threads > 1) {
+        TrfOptions singleOpt = opt;
+        singleOpt.threads = 1;
+        expectSameRun(r, solveTrf(problem, x0, singleOpt));
+    }
     const QJsonObject sp = ref.value("scipy").toObject();
     const double cost = sp.value("cost").toDouble();
-    std::printf("%s: ours %s | scipy cost %.12g nfev %d status %d\n", qPrintable(name),
-                qPrintable(r.summary()), cost, sp.value("nfev").toInt(), sp.value("status").toInt());
+    std::printf("%s (threads %d): ours %s | scipy cost %.12g nfev %d status %d\n", qPrintable(name),
+                threads, qPrintable(r.summary()), cost, sp.value("nfev").toInt(),
+                sp.value("status").toInt());
     if (cost < 1e-20)
         EXPECT_LT(r.finalCost, 1e-20);
     else
@@ -123,3 +162,27 @@
 // The Huber fits have flat minima: the cost agrees to ~1e-8, the parameters only to ~1e-4.
 TEST(TrfAgainstScipy, ExponentialFitHuber) { compareWithScipy("exponential_huber", false); }
 TEST(TrfAgainstScipy, ExponentialFitHuberBounded) { compareWithScipy("exponential_huber_bounded", false); }
+
+TEST(TrfAgainstScipyThreaded, Rosenbrock) { compareWithScipy("rosenbrock", true, 4); }
+TEST(TrfAgainstScipyThreaded, RosenbrockBounded) { compareWithScipy("rosenbrock_bounded", true, 4); }
+TEST(TrfAgainstScipyThreaded, BroydenTridiagonalBounded) { compareWithScipy("broyden_bounded", true, 4); }
+TEST(TrfAgainstScipyThreaded, ExponentialFitHuber) { compareWithScipy("exponential_huber", false, 4); }
+TEST(TrfAgainstScipyThreaded, ExponentialFitHuberBounded) {
+    compareWithScipy("exponential_huber_bounded", false, 4);
+}
+
+// No SciPy reference at this size: the thread counts are compared with the single-thread run.
+TEST(TrfThreadCount, LargeBroydenTridiagonal) {
+    const QJsonObject ref = broydenStart(20000);
+    const TrfProblem problem = makeProblem(ref);
+    const std::vector<double> x0 = numbers(ref.value("x0"));
+    TrfOptions opt;
+    opt.stepSolver = TrfStepSolver::Lsmr;
+    const TrfResult single = solveTrf(problem, x0, opt);
+    ASSERT_TRUE(single.converged()) << qPrintable(single.summary());
+    for (int threads : {2, 3, 4, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        opt.threads = threads;
+        expectSameRun(solveTrf(problem, x0, opt), single);
+    }
+}
